When a "run" lists an unknown method among its own calls, the error is raised in the middle of the transaction. The earlier calls are taken back and the whole editor crashes, although the same typo in a single call only gets an error answer. Such a run should be answered with the unknown-method error before any of its calls is made, even if an earlier call would also fail, and should leave the editor usable.

The "run" handler opens one editor.run and, inside its callback, hands each entry of a.calls to call_method. That function looks the name up in api_table().methods and throws an ApiError with api_code::unknown_method when the name is missing. So the lookup happens while the transaction is already open. Editor::run documents what follows: if its function throws in the outermost run, every change is taken back, the editor crashes with a crash_error, and the error passes on. A misspelt name is a mistake in the request and says nothing about the state of the drawing, so it should not cost the user the editor.

Take the calls getCurrentPageId and then getPagez. Today getCurrentPageId runs and its answer is appended to results.text. Then getPagez throws "Unknown editor method getPagez" inside editor.run, and the editor is marked as crashed. With the names resolved first, the same ApiError with the same code and message is thrown before editor.run is entered. Neither call runs and there is no transaction to fail. For two known methods the text is built as before: an opening bracket, the first answer, a comma, the second answer and a closing bracket.

I resolve the names into a vector of ApiMethod pointers ahead of the transaction, and the callback then calls through those pointers. The table is a const object built once, so the pointers stay valid for the whole run, and each name is looked up once. The lookup moves into find_method, which call_method uses as well, so the error text has a single source. Catching the ApiError inside the callback would be the wrong repair: editor.run would then see a normal return and keep the changes of the earlier calls, which breaks the promise that a run succeeds or fails as a whole.

One visible difference is which error wins. If the first call would be refused by the editor and the second names an unknown method, the caller gets the first call's error today and will get unknown-method afterwards. I think that is right, since the request could never have succeeded. Errors that a known method raises while it runs, including badly typed arguments, still come from inside the transaction and are handled as they are now. A "run" nested in another one resolves its own names when it starts, which is inside the outer transaction, so an unknown name there still fails the outer run. An empty list of calls still gives an empty array.

A test should send a run that creates a shape and then names an unknown method. It should check the unknown-method code, that the shape is absent, that getCrashError answers null, and that a later valid call still works. A second case should put a call that the editor refuses ahead of the unknown name, to pin that unknown-method is the answer. I still have to check whether an existing test uses an unknown name in a run as its way to provoke a crash; such a test would need a different failing call.

@@ -498,8 +498,14 @@
   }
 };
 
-// Declared ahead because the run handler dispatches through it before its definition.
-void call_method(ApiSession& session, std::string_view method, const Json& args, std::string& out);
+// The name is looked up in the shared table; an unknown one raises unknown_method. The table is
+// built once and never changed, so the entry may be kept by address.
+const ApiMethod& find_method(std::string_view name) {
+  const auto& methods = api_table().methods;
+  const auto it = methods.find(std::string(name));
+  if (it == methods.end()) throw ApiError(api_code::unknown_method, "Unknown editor method " + std::string(name));
+  return it->second;
+}
 
 // The results of a run's calls, each as its method answers.
 struct RunResultsType {
@@ -512,17 +518,21 @@
   // answer>]". A throwing call leaves its partial text unreturned, and EditorApi::call turns the
   // exception into an error answer.
   add_method(t, "run", [](ApiSession& s, const RunArgs& a) {
+    // An exception inside editor.run crashes the editor, so the names are resolved before it
+    // starts: an unknown one is only answered as an error, with none of the calls made.
+    std::vector<const ApiMethod*> methods;
+    methods.reserve(a.calls.size());
+    for (const auto& call : a.calls) methods.push_back(&find_method(call.method));
     api::Text<RunResultsType> results;
     results.text += '[';
     s.editor.run(
         [&] {
-          bool first = true;
-          for (const auto& call : a.calls) {
-            if (!first) results.text += ',';
-            first = false;
+          for (std::size_t i = 0; i < a.calls.size(); ++i) {
+            if (i > 0) results.text += ',';
             // One shared empty object serves every call that had no args, so none needs its own.
             static const Json no_args = Json::object();
-            call_method(s, call.method, call.args.value ? call.args.value->value : no_args, results.text);
+            const auto& args = a.calls[i].args.value;
+            methods[i]->call(s, args ? args->value : no_args, results.text);
           }
         },
         a.run_options());
@@ -531,13 +541,9 @@
   });
 }
 
-// The name is looked up in the shared table; an unknown one raises unknown_method. Otherwise the
-// entry reads args and appends its answer to out.
+// The entry found for the name reads args and appends its answer to out.
 void call_method(ApiSession& session, std::string_view method, const Json& args, std::string& out) {
-  const auto& methods = api_table().methods;
-  const auto it = methods.find(std::string(method));
-  if (it == methods.end()) throw ApiError(api_code::unknown_method, "Unknown editor method " + std::string(method));
-  it->second.call(session, args, out);
+  find_method(method).call(session, args, out);
 }
 
 // The options read without a tree: the snapshot is handed on as text.
